The arc test checks too little of what `arcTo` promises. Every arc in its table joins two points at the same height, from right to left, so a mistake with the vertical part of a chord goes unnoticed. The checks also accept an arc that doubles back or goes round more than once, and every arc starts on a fresh path. Please cover upright and slanting chords, including a radius that has to grow, check how far and which way each arc turns, and check that arcs continue a path that already has content. Only the tests should change.

`arcTo` is declared as appending a circular arc from the path's current point to `to`, with `large` and `clockwise` choosing among the candidates as an SVG elliptical-arc command does. A radius that is too small grows until the arc reaches. The icons depend on that rule, so a test for it should make a wrong arc hard to miss. The present test is a good start, but it leaves three gaps.

The first gap is in the data. Four of the five rows go from (18, 6) to (6, 6), and the fifth goes from (10, 0) to (-10, 0). In each of them the two points share a y coordinate and the arc travels from right to left. The vertical difference between the end points is therefore always zero, and any term in the centre calculation that multiplies it vanishes. A wrong sign or a swapped coordinate in such a term would leave all five rows passing.

The second gap is in the sampling loop. It takes 201 points along the path, requires each to lie within 0.01 of the circle, and requires at least one to come within 0.1 of `through`. These checks say where the arc goes but not how it gets there. An arc that overshoots its end and returns along the same circle meets them. An arc that makes an extra full turn stays on the circle too, and can meet them if a sample lands near `through`.

The third gap is the starting state. The test builds `QPainterPath path(from)`, so the arc always follows a bare starting point. The word "Appends" in the declaration promises more than that: earlier elements should stay, and the arc should join them without a new subpath or a stray line.

For the second gap I want to measure the turn about the known centre. For each pair of neighbouring samples, `atan2` of the cross product and the dot product of the two radius vectors gives a signed angle. Since y points down on screen, a positive cross product means clockwise. I multiply by 1 or -1 according to `clockwise`, so a step in the wanted direction is positive in either case. Each step must not go backwards, and the sum must match an expected sweep in degrees.

Take the "small clockwise" row. Its centre is (12, -2), so the radius vectors are (6, 8) at the start and (-6, 8) at the end. The cross product is 96 and the dot product is 28, which gives 73.74 degrees. Today the row only says that the arc passes (12, 8) on that circle. With the sweep in the table, an arc that goes round once more sums to 433.74 degrees and fails, even if its samples satisfy the other two checks.

I could calculate the expected sweep from `from`, `to`, `centre` and the flags inside the test, but that would repeat much of the rule under test and could repeat its mistakes. Comparing the path length with radius times angle is another option, yet a length carries no direction. A literal value in each row is easy to verify by hand, and it shows the reader what `large` means: 286.26 degrees against 73.74 for the same chord.

The new rows use a circle of radius 10 about (12, 12), because the 6-8-10 triangle gives whole-number points on it. The upright chord from (20, 18) to (20, 6) is taken the long way clockwise through (2, 12), and the short way counter-clockwise through (22, 12). The slanting chord from (18, 4) to (20, 18) is a clockwise quarter turn, because its radius vectors (6, -8) and (8, 6) are perpendicular. The growing radius gets a slanting case as well, from (6, 8) to (-6, -8), counter-clockwise through (8, -6), with a sweep of 180 degrees.

The `through` points need some care with the 0.1 limit. On a circle of radius 10, an arc of 286.26 degrees is about 50 units long, so neighbouring samples lie about 0.25 apart and an arbitrary point could fall 0.125 from the nearest one. For the long arc I therefore use the midpoint, which the middle sample should hit, and I do the same for the half circle. On the quarter turn the samples are less than 0.08 apart, so (22, 12) is safe although it is not the midpoint.

The tolerances also have to suit curves that are probably cubic approximations. Keeping the radius at 10 keeps the new rows at the scale for which the 0.01 distance check already stands. The steps telescope, so the total depends on the end points rather than on the bulge of each curve, and 0.01 degrees is enough slack for values rounded to two decimals. A backwards step is tolerated only up to 0.01 degrees, which absorbs numerical noise but no real reversal.

For the third gap a separate test is clearer than another column. It draws a line from (12, 12) to (18, 4), then a quarter arc to (20, 18), then the large clockwise arc back to (18, 4). The two arcs share the centre (12, 12) and close a whole circle, so the bounding rectangle should run from 2 to 22 in both directions. The test also checks that the first two points are intact and that everything after them is curve data, which rules out a new subpath or a joining line. The second arc matters because it starts where another arc ended, which is where rounding could introduce a tiny line.

Nothing outside the tests has to change, since all of this follows from the declared behaviour of `arcTo`. The existing rows keep their points, flags and centres and only gain a sweep, and the circle, `through` and first-element checks stay as strict as they are. The one new include is `QtMath`, for `qRadiansToDegrees`. If one of the new cases fails, its row name or message should show whether the chord, the direction or the joining is at fault.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,6 +22,7 @@
     void matchesTheSvgRendering();
     void arcFollowsTheSvgRule_data();
     void arcFollowsTheSvgRule();
+    void arcContinuesThePath();
 };
 
 void TestLineIcons::matchesTheSvgRendering_data() {
@@ -77,19 +79,35 @@
     QTest::addColumn<bool>("clockwise");
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<QPointF>("through"); // a point the arc passes
+    QTest::addColumn<qreal>("sweep");     // degrees turned about the centre
 
     // The power ring: the long way round, under its gap.
     QTest::newRow("large clockwise") << QPointF(18, 6) << QPointF(6, 6) << qreal(10) << true << true
-                                     << QPointF(12, 14) << QPointF(12, 24);
+                                     << QPointF(12, 14) << QPointF(12, 24) << qreal(286.26);
     QTest::newRow("small clockwise") << QPointF(18, 6) << QPointF(6, 6) << qreal(10) << false
-                                     << true << QPointF(12, -2) << QPointF(12, 8);
+                                     << true << QPointF(12, -2) << QPointF(12, 8) << qreal(73.74);
     QTest::newRow("small counter-clockwise") << QPointF(18, 6) << QPointF(6, 6) << qreal(10)
-                                             << false << false << QPointF(12, 14) << QPointF(12, 4);
+                                             << false << false << QPointF(12, 14) << QPointF(12, 4)
+                                             << qreal(73.74);
     QTest::newRow("large counter-clockwise") << QPointF(18, 6) << QPointF(6, 6) << qreal(10) << true
-                                             << false << QPointF(12, -2) << QPointF(12, -12);
+                                             << false << QPointF(12, -2) << QPointF(12, -12)
+                                             << qreal(286.26);
+    // Chords that are not level, on the circle of radius 10 about (12, 12).
+    QTest::newRow("upright chord, large clockwise")
+        << QPointF(20, 18) << QPointF(20, 6) << qreal(10) << true << true << QPointF(12, 12)
+        << QPointF(2, 12) << qreal(286.26);
+    QTest::newRow("upright chord, small counter-clockwise")
+        << QPointF(20, 18) << QPointF(20, 6) << qreal(10) << false << false << QPointF(12, 12)
+        << QPointF(22, 12) << qreal(73.74);
+    QTest::newRow("slanting chord, quarter turn")
+        << QPointF(18, 4) << QPointF(20, 18) << qreal(10) << false << true << QPointF(12, 12)
+        << QPointF(22, 12) << qreal(90);
     // Too small to reach: grows to half the chord, a half circle.
     QTest::newRow("radius grows") << QPointF(10, 0) << QPointF(-10, 0) << qreal(1) << false << true
-                                  << QPointF(0, 0) << QPointF(0, 10);
+                                  << QPointF(0, 0) << QPointF(0, 10) << qreal(180);
+    QTest::newRow("radius grows, slanting chord")
+        << QPointF(6, 8) << QPointF(-6, -8) << qreal(1) << false << false << QPointF(0, 0)
+        << QPointF(8, -6) << qreal(180);
 }
 
 void TestLineIcons::arcFollowsTheSvgRule() {
@@ -100,6 +118,7 @@
     QFETCH(bool, clockwise);
     QFETCH(QPointF, centre);
     QFETCH(QPointF, through);
+    QFETCH(qreal, sweep);
 
     QPainterPath path(from);
     arcTo(path, to, radius, large, clockwise);
@@ -108,13 +127,51 @@
 
     const qreal r = QLineF(centre, from).length();
     qreal nearest = 1e9;
+    const int direction = clockwise ? 1 : -1;
+    qreal turned = 0; // degrees in the wanted direction
+    QPointF before = from - centre;
     for (int i = 0; i <= 200; ++i) {
         const QPointF p = path.pointAtPercent(i / 200.0);
         QVERIFY2(std::abs(QLineF(centre, p).length() - r) < 0.01,
                  qPrintable(QStringLiteral("off the circle at %1%").arg(i / 2.0)));
         nearest = std::min(nearest, QLineF(p, through).length());
+
+        // y points down, so a positive cross product is a clockwise turn.
+        const QPointF now = p - centre;
+        const qreal cross = before.x() * now.y() - before.y() * now.x();
+        const qreal step =
+            direction * qRadiansToDegrees(std::atan2(cross, QPointF::dotProduct(before, now)));
+        QVERIFY2(step > -0.01, qPrintable(QStringLiteral("turns back at %1%").arg(i / 2.0)));
+        turned += step;
+        before = now;
     }
+    QVERIFY2(std::abs(turned - sweep) < 0.01,
+             qPrintable(QStringLiteral("turns %1 degrees").arg(turned)));
     QVERIFY2(nearest < 0.1, qPrintable(QStringLiteral("passes %1 away").arg(nearest)));
+}
+
+void TestLineIcons::arcContinuesThePath() {
+    // A spoke, then two arcs that together make the whole circle about (12, 12).
+    QPainterPath path(QPointF(12, 12));
+    path.lineTo(18, 4);
+    arcTo(path, QPointF(20, 18), 10, false, true);
+    arcTo(path, QPointF(18, 4), 10, true, true);
+
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(12, 12));
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(18, 4));
+    QCOMPARE(path.currentPosition(), QPointF(18, 4));
+    // Only curves after the spoke: no new subpath, no joining line.
+    for (int i = 2; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        QVERIFY2(type == QPainterPath::CurveToElement || type == QPainterPath::CurveToDataElement,
+                 qPrintable(QStringLiteral("element %1 is no curve").arg(i)));
+    }
+
+    const QRectF bounds = path.boundingRect();
+    QVERIFY(std::abs(bounds.left() - 2) < 0.01);
+    QVERIFY(std::abs(bounds.top() - 2) < 0.01);
+    QVERIFY(std::abs(bounds.right() - 22) < 0.01);
+    QVERIFY(std::abs(bounds.bottom() - 22) < 0.01);
 }
 
 QTEST_MAIN(TestLineIcons)
